On the Bulk Writes page, typing a mode code into either value box and pressing Enter does nothing, so the operator has to reach for the mouse or tab to the Write button. Pressing Return or keypad Enter in a box should act as its own frame's Write button. These writes can touch thousands of channels, so holding the key down must not start the write again.

The constructor puts the two mode-code frames into `frames_` and then goes straight on to the busy indicator. Nothing there ties a value box to the button that writes it. If I type 13 into `txtAll_` and press Return, the key event goes to a plain `QLineEdit`, and no bulk write starts. The same happens in `txtAnalyzer_`. Typing a value and confirming it with Enter is the natural gesture for such a box, so this is a gap in the page itself and not in `BulkModeCodeWrites`.

I want Enter to go through the existing button instead of calling the member action directly. The tests already drive the page with `Button(...)->click()`, so that path is the established way to start a write, and whatever the click handler does around the action then applies to the key as well. `click()` also does nothing on a disabled button, so the key cannot get past a disabled Write button. Both frames exist once the two `addWidget` calls have run, so the constructor can look up `cmdWriteToAllMCChannels` and `cmdWriteToAllCemsInfoMCChannels` by name there and pair each with its box.

The shortest solution would be to connect `QLineEdit::returnPressed` to the button. That signal carries no key event, so it cannot tell a fresh press from keyboard auto-repeat, and a key held for a second could start several bulk writes. A small event filter on the box sees the `QKeyEvent` and can ask `isAutoRepeat()`. With it, one press followed by five repeats gives one click, where the signal would give six. The filter needs no signals of its own, so it can be a local `QObject` subclass without `Q_OBJECT`. Making it a child of the box settles its lifetime.

The filter consumes both `Qt::Key_Return` and `Qt::Key_Enter`, including the repeats. As a result, the box no longer emits `returnPressed` or `editingFinished` for that key, and a parent widget does not receive it from the box. I know of no caller that relies on either, but that is worth a quick search. Every other key falls through to the base class, so typing a digit or pressing Tab behaves as before. One point still has to be checked: if a question opens while the key is held, the repeats go to that dialog and not to the box, so what happens to them there depends on the `Prompter`.

A test should set 13 in `txtWriteToAllMCChannels()`, send Return, and expect the same records as a click on `cmdWriteToAllMCChannels`. A second should send keypad Enter to the analyzer box and expect only the analyzer button to be clicked. A third should send an auto-repeat key press by itself and expect no click at all.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 namespace telmon {
 
 namespace {
+
+// Makes Return or Enter in a value box click the given button. Auto-repeats of a held key are
+// swallowed, so one long press cannot start a bulk write again and again. The box owns the filter.
+class EnterClicksButton : public QObject {
+ public:
+  EnterClicksButton(QLineEdit* box, QPushButton* button) : QObject(box), button_(button) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (!key->isAutoRepeat()) {
+          button_->click();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // Every label gets an object name, so tests and Button-style lookups can find it by name.
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -69,6 +96,9 @@
   layout->addStretch();
   frames_->addWidget(AllChannelsFrame());
   frames_->addWidget(AnalyzerFrame());
+  // Enter in a box is its own frame's "Write" button, never one of the fixed-code buttons.
+  new EnterClicksButton(txtAll_, Button(QStringLiteral("cmdWriteToAllMCChannels")));
+  new EnterClicksButton(txtAnalyzer_, Button(QStringLiteral("cmdWriteToAllCemsInfoMCChannels")));
   // A write to thousands of channels takes a moment: the pointer says so while the records are
   // written, and only then, so no question or password prompt appears under the hourglass.
   writes_.SetBusyIndicator([](bool busy) {
